The helper-wait tests claim more than they prove. The search test lets the second start arrive while the test itself is running events, so it would pass even if the wizard's own wait never heard it. Three promises are not tested: that a second start is answered during the flash, that input is dropped during the AP search, and that the window closes again after Flashpost ends without reporting an upload. Please make the second start depend on the wizard's wait alone and cover these three cases, keeping every existing check. Wizard behaviour must not change.

The comment above `fake.beforeWait` sets the rule for this fixture: what the test does during a wait runs from the wait's own event loop, and the test's side never runs a loop of its own. The search test breaks that rule. Its `duringWait` starts a thread that calls `signalRunning(2000)` and then calls `QTest::qWaitFor` for up to 3000 ms until `raised` is true.

`QTest::qWaitFor` processes events while it polls. The `raiseRequested` signal can therefore be delivered by the test's loop, nested inside the timer callback, and not by the wizard's wait. `ranDuringWait` only shows that a timer fired during the wait. It says nothing about whether the wait also serves the local socket or pipe that a second start uses.

Take a wait that ran timers but left out socket notifications. Under the present lines the poll timer fires, `duringWait` enters `qWaitFor`, the request arrives there, `raised` becomes true and the test passes. With the request made before the wait and no loop on the test's side, `raised` stays false in the same situation, and the test fails after its limit. That is the difference I want.

The fixture already has the hooks for this. `beforeLoop` runs just before the wait, and `ready` holds back `duringWait` until it returns true. The Windows part of the flash test uses them for its ping and log-off. A `secondStart` helper can use the same pair: `beforeLoop` launches the second start on another thread, and `ready` returns true once the request has been both heard and answered.

I choose `std::async` with a `std::future<bool>` over a bare `std::thread`. The result of `signalRunning` is thrown away today, although its contract says it returns true when a running instance answered. A future carries that result back without a shared flag, `wait_for(0s)` shows whether the call has returned, and the destructor of a future from `std::async` waits for the thread, so an early exit from a test leaves nothing running.

`ready` has to check both conditions. `raised` alone could let `duringWait` close the window while the other side still waits for its answer. The future alone could be ready before the running instance has emitted its signal. I also add a limit of three seconds, the same span `qWaitFor` has now. Without it a regression would keep the timer polling until the wait ended by itself, and in the flash test the stand-in would wait for the `go` file, which is written only after `duringWait`.

The helper then gives the flash its own second-start test almost for free. During the flash the second start must be heard and answered, and closing must still be refused, with the consent and the `kFlashInProgressText` box as the only messages. `imgT2` must be visible at the end, as in the existing flash test, so the upgrade is seen to finish normally despite the interruption.

The input check needs sharing too. Today the flash test counts the messages, clicks Cancel, sends Esc, and compares the count and the current page. The search test sends no input at all. I move the check into `inputReaches`, which also clicks Next and also looks at `Ending()` and at the number of started programs. The flash test keeps its comparison with `TabSheet2`, so it loses nothing and becomes slightly stricter.

Next matters most during the search, because that click is what began the search. If one discovery program has been started when the wait begins, `fake.started.size()` is 1. A second click that is dropped leaves it at 1, and `inputReaches` returns false. A click that gets through would start another program, make the count 2, and turn the result true.

I infer that input is dropped for both programs from the main window's interface: one private wait function serves child programs, and its `flash` parameter is described as affecting only the refusal to close. The comment at the top of the test file makes the same promise for helper programs in general. The search probably goes through that function as well, so the new test pins down behaviour that exists and asks for nothing new.

A click on Next that did get through could begin a nested wait. That wait would set up another poll timer and call `duringWait` again, which would click Next again, and so on without end. I therefore take `duringWait` out with `std::exchange` before calling it, so that it runs once per test. A regression then fails a check and does not recurse. Each test now expects only one call, so this costs nothing.

The last gap is the end of a flash that did not succeed. `uploader` always writes `lastupdate\t1` into the stand-in's steps, so the refusal is only seen to be lifted after a completed upload. With a `completes` parameter that defaults to true, the existing call still writes the same two steps, while `uploader(false)` writes only the `waitfor` step. The program then ends without having reported an upload.

For that case I check that `close()` is refused during the wait, that `imgT2` is not visible afterwards, and that `close()` then returns true and leaves the wizard in `Ending()`. I do not pin the wording of the failure message, because it belongs to tests of the installation's result. What matters here is that the refusal is tied to the running program and not to its success.

Both search tests need the same setup: the `never_ending` program, `realSearch`, the `WhenShown` probe and the 50 ms pause that catches a late AP list. I put these into `runSearch`, which returns the time the click took, measured before the pause, so the limit of 3500 ms keeps its meaning. `listShown` takes the place of `probe.shown`. The listening instance becomes a fixture member, and `TearDown` releases it before the form, which is the context object of its connection.

@@ -33,7 +33,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "common/Win32.h"
@@ -46,6 +50,7 @@
 
 namespace fs = std::filesystem;
 namespace tw = tidewell;
+using kavo::platform::SingleInstance;
 using kavo::ui::Answer;
 using kavo::ui::FileDialog;
 using kavo::ui::Icon;
@@ -134,8 +139,9 @@
                 poll->deleteLater();
                 poll->stop();
                 ranDuringWait = fake.waiting;
-                if (duringWait)
-                    duringWait();
+                // Once only: input that got through could begin another wait.
+                if (const auto act = std::exchange(duringWait, nullptr))
+                    act();
                 // Lets a waiting stand-in end.
                 QFile file(QString::fromStdString(go));
                 if (file.open(QIODevice::WriteOnly))
@@ -150,17 +156,18 @@
     }
     void TearDown() override
     {
+        instance.reset();
         form.reset();
         endProgram();
     }
 
     // A stand-in Flashpost that ends once the test has acted, after
-    // reporting a completed upload.
-    void uploader()
+    // reporting a completed upload, or without a report.
+    void uploader(bool completes = true)
     {
         const std::string program = appDir + "/Flashpost" + kavo::platform::kExeSuffix;
         kavo::test::placeProgram("install_standin", program);
-        env.writeFile("app/Flashpost.steps", "waitfor\t" + go + "\nlastupdate\t1\n");
+        env.writeFile("app/Flashpost.steps", "waitfor\t" + go + "\n" + (completes ? "lastupdate\t1\n" : ""));
     }
     std::string package()
     {
@@ -176,6 +183,55 @@
         FileDialog::setNextFileName(QString::fromUtf8(path));
         MessageBox::setNextAnswer(Answer::Yes);  // the consent
         QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    }
+    // Next with the real search, whose discovery program never ends: how long
+    // the click took. listShown then tells whether the AP list came, during
+    // the click or a moment later.
+    std::chrono::steady_clock::duration runSearch()
+    {
+        kavo::test::placeProgram("never_ending", appDir + "/Beaconry" + kavo::platform::kExeSuffix);
+        form->realSearch = true;
+        aplist_test::WhenShown probe(*FormAPList, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        QTest::qWait(50);
+        listShown = probe.shown;
+        return waited;
+    }
+    // A second start asks this instance to come forward, from just before the
+    // wait, so that only the wait's own loop can hear it. duringWait follows
+    // once it was heard and answered, or after three seconds.
+    void secondStart()
+    {
+        const QString caption = QStringLiteral("HelperWait ") + QString::fromStdString(env.root());
+        instance = std::make_unique<SingleInstance>(caption);
+        ASSERT_TRUE(instance->listen());
+        QObject::connect(instance.get(), &SingleInstance::raiseRequested, form.get(), [this] { raised = true; });
+        beforeLoop = [this, caption] {
+            latest = std::chrono::steady_clock::now() + 3s;
+            second = std::async(std::launch::async, [caption] {
+                SingleInstance again(caption);
+                return again.signalRunning(2000);
+            });
+        };
+        ready = [this] {
+            return (raised && second.wait_for(0s) == std::future_status::ready) ||
+                   std::chrono::steady_clock::now() >= latest;
+        };
+    }
+    // Next, Cancel and Esc: whether any of them started a program, showed a
+    // message, left the page or ended the wizard.
+    bool inputReaches()
+    {
+        const std::size_t programs = fake.started.size();
+        const std::size_t messages = MessageBox::shown().size();
+        const QWidget* page = form->PageControl1->currentWidget();
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        return fake.started.size() != programs || MessageBox::shown().size() != messages ||
+               form->PageControl1->currentWidget() != page || form->Ending();
     }
     std::vector<QString> texts() const
     {
@@ -212,6 +268,11 @@
     std::function<void()> beforeLoop;   // just before the wait begins
     std::function<bool()> ready;        // whether duringWait may run yet
     std::function<void()> duringWait;
+    std::unique_ptr<SingleInstance> instance;  // the running one, for secondStart
+    std::future<bool> second;                  // whether the second start was answered
+    std::chrono::steady_clock::time_point latest;
+    bool raised = false;
+    bool listShown = false;
     WizardWindows<WaitForm> form;
 };
 
@@ -221,7 +282,6 @@
 {
     uploader();
     bool minimised = false, closed = true, cancelled = true;
-    std::size_t messagesBeforeInput = 0;
 #ifdef _WIN32
     // Another program pings the window, then a log-off asks it, while only
     // the wait's loop can answer.
@@ -246,11 +306,7 @@
 #endif
         closed = form->close();
         // Cancel and Esc would leave the page and close the window.
-        messagesBeforeInput = MessageBox::shown().size();
-        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        cancelled = MessageBox::shown().size() != messagesBeforeInput ||
-                    form->PageControl1->currentWidget() != form->TabSheet2;
+        cancelled = inputReaches() || form->PageControl1->currentWidget() != form->TabSheet2;
     };
     runDiskMethod(package());
 #ifdef _WIN32
@@ -282,38 +338,77 @@
     EXPECT_TRUE(form->close());
 }
 
+// A second start reaches the wizard during the flash too, and closing stays
+// refused after it.
+TEST_F(HelperWait, DuringTheFlashASecondStartIsAnsweredAndClosingStaysRefused)
+{
+    uploader();
+    ASSERT_NO_FATAL_FAILURE(secondStart());
+    bool closed = true;
+    duringWait = [&] { closed = form->close(); };
+    runDiskMethod(package());
+
+    EXPECT_TRUE(ranDuringWait);
+    EXPECT_TRUE(raised) << "the second start did not reach the wizard during the flash";
+    EXPECT_TRUE(second.valid() && second.get()) << "the second start got no answer";
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(form->Ending());
+    const std::vector<QString> expected = {QString::fromLatin1(tw::kConsentText),
+                                           QString::fromLatin1(tw::kFlashInProgressText)};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_TRUE(form->imgT2->isVisible());
+}
+
+// The refusal ends with Flashpost, also when it reported no upload.
+TEST_F(HelperWait, AfterAFlashWithoutAReportTheWindowClosesAgain)
+{
+    uploader(false);
+    bool closed = true;
+    duringWait = [&] { closed = form->close(); };
+    runDiskMethod(package());
+
+    EXPECT_TRUE(ranDuringWait);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(form->Ending());
+    EXPECT_FALSE(form->imgT2->isVisible());
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->Ending());
+}
+
 // While the discovery program runs: a second start reaches the wizard, and
 // closing the window ends the wizard at once, with no AP list after it.
 TEST_F(HelperWait, DuringTheSearchASecondStartIsAnsweredAndClosingEndsTheWizardAtOnce)
 {
-    kavo::test::placeProgram("never_ending", appDir + "/Beaconry" + kavo::platform::kExeSuffix);
-    form->realSearch = true;
-    kavo::platform::SingleInstance instance(QStringLiteral("HelperWait ") + QString::fromStdString(env.root()));
-    ASSERT_TRUE(instance.listen());
-    bool raised = false;
-    QObject::connect(&instance, &kavo::platform::SingleInstance::raiseRequested, form.get(), [&] { raised = true; });
-    duringWait = [&] {
-        std::thread second([&] {
-            kavo::platform::SingleInstance again(QStringLiteral("HelperWait ") + QString::fromStdString(env.root()));
-            again.signalRunning(2000);
-        });
-        (void)QTest::qWaitFor([&] { return raised; }, 3000);
-        second.join();
-        form->close();
-    };
-    aplist_test::WhenShown probe(*FormAPList, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(secondStart());
+    duringWait = [&] { form->close(); };
+    const auto waited = runSearch();
 
     EXPECT_TRUE(ranDuringWait);
     EXPECT_TRUE(raised) << "the second start did not reach the wizard during the wait";
     EXPECT_TRUE(form->Ending());
     EXPECT_FALSE(form->isVisible());
     EXPECT_LT(waited, 3500ms) << "the closed wizard went on waiting for the discovery program";
-    QTest::qWait(50);
-    EXPECT_FALSE(probe.shown) << "the AP list came after the window was closed";
+    EXPECT_TRUE(second.valid() && second.get()) << "the second start got no answer";
+    EXPECT_FALSE(listShown) << "the AP list came after the window was closed";
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
+// While the discovery program runs the wizard takes no input either: Next
+// starts no second search, Cancel and Esc do not end the wizard.
+TEST_F(HelperWait, DuringTheSearchTheWindowTakesNoInput)
+{
+    bool reached = true;
+    duringWait = [&] {
+        reached = inputReaches();
+        form->close();  // the discovery program never ends
+    };
+    runSearch();
+
+    EXPECT_TRUE(ranDuringWait);
+    EXPECT_FALSE(reached) << "input reached the window during the search";
+    EXPECT_TRUE(form->Ending());
+    EXPECT_FALSE(listShown);
+    EXPECT_TRUE(MessageBox::shown().empty());
+}
+
 }  // namespace
